The status history is barely tested. The status line cases write a text exactly twice and look only at the newest entry. Nothing there would notice a count shown on a text written once, a repeat merged although another text came between, or the wrong entry going once the history is full. The pane is also meant to take in new texts by itself while it shows, stop while it is hidden, and catch up when it returns, and that is untested too. Please cover these behaviours, because operators read the history to see what happened during a download. Keep the existing checks.

The status line test writes its text to the window twice with two identical setStatus calls, opens the history by a click or by Return, and compares the text of the last row with the text followed by "  (2 times)". That is the only statement these lines make about what the history holds. It is a good check for the path from the line to the history, but it covers a single repeat count and a single row.

What the history promises is wider than that. StatusHistory keeps the last texts, newest last, up to kMaxEntries, which is 200, and a text written again at once counts on its entry instead of taking a new one. What is recorded becomes visible to a view only when refresh() runs, and the pane is the one that runs it, a few times a second while it shows.

Several plausible mistakes would pass the present check. A history that printed a count on every entry would still give "Download Complete  (2 times)" after two writes. One that looked for any earlier entry with the same text, rather than only the newest, would also give the right last row here. One that dropped the newest text instead of the oldest when full would not show up either, since this test never comes near 200 entries of its own.

I start with the status line test itself, because the number of writes is hard-coded there. Making it a column of the data function lets the same body run with one, two and three writes. The two existing rows keep their names and their two writes, so what they check today stays checked. The two new rows reuse the same two texts, each opened the same way as before, so the only new variable is the count.

For the row with one write, the present comparison would demand "Download Complete  (2 times)", while the history should hold plain "Download Complete". The new comparison expects the bare text when the count is 1 and adds the count in brackets otherwise. For the long text written three times it therefore expects the whole error text followed by "  (3 times)", and for the existing rows it still expects "  (2 times)".

Order, repeats and the bound are a different matter, and I do not want to test them through the window. The window writes status texts of its own when it loads, so the exact list of entries there depends on start-up, and an exact comparison would be brittle. A StatusHistory can be constructed without a window, and record() and refresh() are public. A test that owns its history can compare the complete list, from the first row to the last.

That test takes a list of texts written and a list of texts kept. For "Ready", "Sending", "Ready" it expects those same three entries, because the second "Ready" does not follow the first at once. For "Ready", "Ready", "Sending", "Sending", "Sending" it expects "Ready  (2 times)" and "Sending  (3 times)". The status line test cannot tell these situations apart from wrong ones, since it reads only the last row.

The bound needs rows on both sides of it. With exactly 200 different texts all of them stay. With 203 texts, numbered from 0, the entries kept start at "Text 3" and end at "Text 202". I derive these from kMaxEntries rather than writing 200 into the test, so that a deliberate change of the limit does not break it, while an error by one at the limit still does.

Repeats and the bound also meet, and that is where a counting mistake would hide. If the history is full and the newest text is written again, nothing may be dropped, because the repeat takes no entry of its own: "Text 0" is still first and the last row reads "Text 199  (2 times)". In the other direction, a repeated oldest text takes one entry and goes as one, so writing "Text 0" twice and then "Text 1" to "Text 200" leaves exactly those last 200 texts.

The moment of refreshing should not change the result. A view may look once after many texts or after each of them, and in the second case a count has to grow on an entry that is already on display. I therefore feed two histories with the same texts, refresh one after each text and the other only at the end, and expect the same list from both. Before its refresh, the second one must report 0 rows, which pins down that recording alone does not change what a view sees.

The last part is the pane, and it does need the real window. I show the pane through its action, switch to the history, write a text and wait until the history gives it without the test calling refresh() or poll(). Then I hide the pane, write another text twice, and check that the last visible entry is still the earlier one. Showing the pane again must bring "Hidden  (2 times)".

The check while hidden has to wait for something not to happen, so it needs a fixed delay. The pane polls every 100 ms normally and every 250 ms when it is busy, so I wait twice kBusyPollMs, which is 500 ms. That leaves room for at least one tick in either mode, and a timer still running would be caught. For the two positive checks I use QTRY_COMPARE, which returns as soon as the text arrives and does not depend on the exact interval.

Calling pane->poll() directly would be faster and free of waits, but it would only prove that poll() refreshes the history, not that the pane starts and stops by itself. Here the starting and stopping is the very behaviour in question, so I accept half a second of waiting in a single test.

Reading the newest entry is now needed in two tests, so it becomes a small helper beside the one that renders the traffic table, together with one that lists all the texts and one that makes numbered texts. The helper for the newest entry uses the same index expression as the present check. The class comment says that everything runs in the real window, which is no longer true for the history on its own, so I correct it. Only the tests change; the program stays as it is.

@@ -8,7 +8,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
-// The Traffic pane, the status line and its history in the real window.
+// The Traffic pane, the status line and its history in the real window, and
+// the history on its own.
 class tst_TrafficPane : public QObject, protected WindowRig {
     Q_OBJECT
 
@@ -21,6 +22,26 @@
                 text += view->index(row, column).data().toString() +
                         (column + 1 < view->columnCount() ? '\t' : '\n');
         return text;
+    }
+
+    // The texts of a history as its view sees them, oldest first.
+    static QStringList historyTexts(const StatusHistory &history) {
+        QStringList rows;
+        for (int row = 0; row < history.rowCount(); ++row)
+            rows << history.index(row, StatusHistory::TextColumn).data().toString();
+        return rows;
+    }
+    // The newest text the window's history shows; empty when it shows none.
+    QString latestStatus() {
+        const StatusHistory &history = m_window->statusHistory();
+        return history.index(history.rowCount() - 1, StatusHistory::TextColumn).data().toString();
+    }
+    // "Text n" for each n from `from` up to `to`, without `to` itself.
+    static QStringList numbered(int from, int to) {
+        QStringList texts;
+        for (int n = from; n < to; ++n)
+            texts << "Text " + QString::number(n);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -55,19 +76,24 @@
 
     // The label keeps the whole text for screen readers; a text too long
     // for the line has it as tool tip too. A click or Enter opens the
-    // history, which has it whole.
+    // history, which has it whole, with a count when it was written again
+    // at once.
     void statusLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("click");
-        QTest::newRow("short, Enter") << "Download Complete" << false;
-        QTest::newRow("long, clicked")
-            << "Download app.fpc error: " + QString(400, 'x') + " Packet error" << true;
+        QTest::addColumn<int>("times"); // written one after the other
+        const QString error = "Download app.fpc error: " + QString(400, 'x') + " Packet error";
+        QTest::newRow("short, Enter") << "Download Complete" << false << 2;
+        QTest::newRow("long, clicked") << error << true << 2;
+        QTest::newRow("once, Enter") << "Download Complete" << false << 1;
+        QTest::newRow("three times, clicked") << error << true << 3;
     }
     void statusLine() {
         QFETCH(QString, text);
         load();
-        m_window->setStatus(text);
-        m_window->setStatus(text);
+        QFETCH(int, times);
+        for (int n = 0; n < times; ++n)
+            m_window->setStatus(text);
         QLabel *line = find<QLabel>("statusLabel");
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         line->repaint(); // the tool tip follows what is painted
@@ -83,9 +109,45 @@
         QVERIFY(pane->isVisible() && pane->tabs->currentWidget() == pane->historyTable &&
                 m_window->focusWidget() == pane->historyTable);
         QCOMPARE(pane->tabs->geometry(), pane->rect()); // the tabs fill the pane
-        const StatusHistory &history = m_window->statusHistory();
-        QCOMPARE(history.index(history.rowCount() - 1, StatusHistory::TextColumn).data(),
-                 text + "  (2 times)");
+        QCOMPARE(latestStatus(), times > 1 ? text + QString("  (%1 times)").arg(times) : text);
+    }
+
+    // A text counts on the newest entry when it repeats it and takes an entry
+    // of its own otherwise; past the bound the oldest entries go.
+    void statusHistory_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("kept");
+        const int most = StatusHistory::kMaxEntries;
+        const QStringList full = numbered(0, most);
+        QTest::newRow("again after another") << QStringList{"Ready", "Sending", "Ready"}
+                                             << QStringList{"Ready", "Sending", "Ready"};
+        QTest::newRow("a count for each")
+            << QStringList{"Ready", "Ready", "Sending", "Sending", "Sending"}
+            << QStringList{"Ready  (2 times)", "Sending  (3 times)"};
+        QTest::newRow("full") << full << full;
+        QTest::newRow("past the bound") << numbered(0, most + 3) << numbered(3, most + 3);
+        // A repeat takes no entry, so it pushes none out.
+        QTest::newRow("full, the newest again")
+            << full + QStringList{full.last()}
+            << numbered(0, most - 1) + QStringList{full.last() + "  (2 times)"};
+        // A repeated text is one entry, and goes as one.
+        QTest::newRow("past the bound, the oldest repeated")
+            << QStringList{full.first()} + numbered(0, most + 1) << numbered(1, most + 1);
+    }
+    void statusHistory() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, kept);
+        // The same texts, whether the view looks after each or once at the end.
+        StatusHistory eachTime, atEnd;
+        for (const QString &text : written) {
+            eachTime.record(text);
+            eachTime.refresh();
+            atEnd.record(text);
+        }
+        QCOMPARE(historyTexts(eachTime), kept);
+        QCOMPARE(atEnd.rowCount(), 0); // nothing to see before the refresh
+        atEnd.refresh();
+        QCOMPARE(historyTexts(atEnd), kept);
     }
 
     void rate_data() {
@@ -102,6 +164,30 @@
         QFETCH(QList<qint64>, sentLengthMs);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTEST(RatePanel::describe(sentLengthMs[0], sentLengthMs[1], sentLengthMs[2]), "text");
+    }
+
+    // The pane takes new status texts in by itself while it shows, none while
+    // it is hidden, and catches up when it shows again.
+    void historyFollowsWhileShown() {
+        load();
+        QAction *toggle = find<QAction>("trafficAction");
+        toggle->trigger();
+        m_window->showStatusHistory();
+        TrafficPane *pane = m_window->trafficPane();
+        QVERIFY(pane->isVisible());
+        m_window->setStatus("Shown");
+        QTRY_COMPARE(latestStatus(), "Shown");
+
+        toggle->trigger();
+        QVERIFY(!pane->isVisible());
+        m_window->setStatus("Hidden");
+        m_window->setStatus("Hidden");
+        QTest::qWait(2 * TrafficPane::kBusyPollMs); // a poll would have come by now
+        QCOMPARE(latestStatus(), "Shown");
+
+        toggle->trigger();
+        QVERIFY(pane->isVisible());
+        QTRY_COMPARE(latestStatus(), "Hidden  (2 times)");
     }
 
     // Save Trace writes the rows the view shows, and their bytes when asked;
